The lesson keyboard is hard to read on a dark desktop palette. Keys that are not awaited fade into the dark window colour, but their labels, frames and home-key bumps are still drawn in black, so they nearly vanish. Each key's label and bump should be readable on that key's face, whether the face is dark because of the window or because of its finger's colour. The frame should stand out from the window, and the thick frame of an awaited or wrong key should also show against its face. Wherever black is already readable, the look must stay as it is, including the white label on a wrong key's red.

paintFace takes its fill from the palette but not its ink. A key that is neither awaited nor flashed gets its finger's colour faded into QPalette::Window, so on a dark desktop the face turns dark. The frame, the home-key bump and the labels are all given Qt::black. The one exception is the label of a flashed key, which is white. The drawing therefore assumes a light window without saying so.

One example shows how bad this gets. Take a finger colour of pure green and a window of #202020. The fade keeps 35% of the green, so the face is about (21, 110, 21). Black on that face has a contrast ratio of about 3.3:1, which is poor for small labels. The frame does worse, because it separates the key from the window: black against #202020 is only about 1.3:1. The outline practically disappears.

With the new lines, the same key gets a white label and a white bump, at about 6.4:1 against its face, and a white frame, at about 16:1 against the window. On a light window of #F0F0F0, the same green fades to a pale face on which black stands at about 16:1. The label, bump and frame stay black there, exactly as they are now.

The simplest alternative is to draw everything in QPalette::WindowText. That works for the frame on a sensible palette, but it fails on the faces. An awaited key keeps its full finger colour whatever the window is, so light window text would land on a bright yellow or green face in a dark theme. The label's ink has to depend on the colour it is drawn on, and that colour differs from key to key.

So I measure contrast. The relative luminance and contrast ratio from WCAG are well defined, take only a few lines, and weigh green far more heavily than blue, which a plain average of the channels does not. A threshold on QColor::lightness would be shorter, but it rates pure blue and pure yellow the same, and these two need opposite inks. The formula needs std::pow, hence the include of cmath.

The choice between black and white needs care, because the keyboard should not change where it is already readable. Taking whichever ink has the higher contrast would move some medium colours to white although black is legible on them. The desktop teal that WidgetState describes as light enough for black lines is probably such a colour. I therefore keep black as long as it reaches 4:1 and switch to white only below that. Where black drops below 4:1, the ground's luminance is under 0.15, so white reaches more than 5:1. Neither choice can leave a label unreadable.

One consequence is that two neighbouring keys in a dark theme may carry different inks, if one finger's faded colour is light enough for black and the other's is not. I accept that, because each label is then legible on its own key, and legibility is the point here. A single ink for the whole keyboard would bring the problem back on some of the faces.

The frame needs separate thought, since it touches two colours. Its outermost line separates the key from the window, so it should contrast with the window. The thick frame of an awaited or flashed key is also an emphasis drawn over the face, so its inner part should contrast with the face. In a dark theme these can call for opposite inks: a bright awaited key wants a dark line inside and a light one outside. A single colour would lose one of the two.

I therefore draw the 3-wide line in the face's ink, with the same inset as today, and then a 1-wide line in the window's ink along the outer edge. Where both inks are black, the thin line falls inside the thick one and the result is the present solid black border. On the dark window, an awaited green key gets a white outer line with black just inside it. Ordinary keys get only the thin line, at the rectangle it already uses.

The flashed state keeps its precedence over the awaited state, so a wrong key is still red. Its label stays explicitly white rather than going through the contrast rule, because black reaches about 5.3:1 on pure red and the rule would pick black. The bump on a flashed home key is black today and stays black, since it does follow the rule.

An awaited key in a light theme can change in one case: when its full finger colour is so dark that black falls under 4:1. Its label, bump and inner frame then turn white. This is the same weakness from a different cause, so I want it treated the same way. Whether any of the trainer's finger colours is that dark still has to be checked; they are probably chosen to carry black text.

Caching needs no new key. The inks depend only on the face colour, on the flashed state, which the cache id already holds, and on the palette, and the file's opening comment says that palette and style changes already empty both caches. Switching the desktop from light to dark therefore repaints the faces with the right inks. That comment should now also say that the window colour decides between black and white ink, because this is one more reason why the caches must be emptied.

For structure, I gather a key's colours into one small struct computed before any drawing. At present the state is tested once for the fill, again for the border and again for the label, and adding ink decisions at each of those points would scatter the rule. With the colours resolved first, paintFace only fills, frames, marks and labels. Everything new can live in the anonymous namespace, and drawLabels already takes its ink as a parameter, so the class declaration stays as it is.

A test should set a dark palette on the widget, grab an unawaited key and find white pixels in its label area, then set a light palette and find black ones. It should also check the outermost pixel line of a key against both windows, and the line just inside it on an awaited key. The existing test that grabs a key's interior insets the area by 6 on each side, which stays clear of the 3-wide frame, so the frame's colours do not reach that image.

@@ -3,7 +3,8 @@
  * coordinates. Each key face is drawn once into a pixmap cached per key and state, and drawKey
  * only copies it. The model's changed signal repaints just the changed keys' areas, and paintEvent
  * redraws the keys that meet the exposed region. Palette and style changes empty both caches,
- * because every colour comes from the palette.
+ * because every colour follows from the palette: the window colour tints the faces, and with that
+ * it decides whether a key's label, bump and frame are drawn in black or in white.
  */
 #include "LessonKeyboardWidget.h"
 
@@ -15,7 +16,35 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white. The
+// channels are made linear first, and green weighs far more than blue, as it does to the eye.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a), second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// Black or white, whichever is to be drawn on this ground. Black is the keyboard's usual ink and
+// stays for as long as it is readable, so medium colours keep their black letters. Where black
+// falls below the limit, white has a contrast of more than 5.
+// Pure green kept at 35% over a window of #202020 is about (21, 110, 21): black has a contrast of
+// 3.3 on it and white one of 6.4, so the ink is white.
+QColor inkOn(const QColor& ground) {
+    constexpr double ReadableContrast = 4.0;
+    return contrast(Qt::black, ground) >= ReadableContrast ? Qt::black : Qt::white;
+}
+
 // A key that is not awaited shows its finger's colour faded into the window's ground, so that
 // the awaited one stands out in the full colour.
 QColor faded(const QColor& color, const QColor& ground) {
@@ -25,6 +54,45 @@
     return QColor::fromRgbF(color.redF() * Keep + ground.redF() * (1 - Keep),
                             color.greenF() * Keep + ground.greenF() * (1 - Keep),
                             color.blueF() * Keep + ground.blueF() * (1 - Keep));
+}
+
+// The colours of one key in one state.
+struct KeyColors {
+    QColor face;
+    QColor label;
+    QColor mark; // on the face: the home key's bump and the inside of a wide frame
+    QColor edge; // the outermost line, which parts the key from the window
+};
+
+// `full` is the unfaded colour of the key's finger. The flash overrides the awaited state, and
+// only keys that are neither awaited nor flashed are faded.
+KeyColors keyColors(const QColor& full, const QPalette& palette, bool awaited, bool flashed) {
+    const QColor ground = palette.color(QPalette::Window);
+    KeyColors colors;
+    if (flashed)
+        colors.face = WidgetState::resolve(Colors::Red, palette);
+    else
+        colors.face = awaited ? full : faded(full, ground);
+    colors.mark = inkOn(colors.face);
+    // A wrong key's label is white on the red, although black would be readable there too: the
+    // change of ink is part of the flash.
+    colors.label = flashed ? QColor(Qt::white) : colors.mark;
+    colors.edge = inkOn(ground);
+    return colors;
+}
+
+// The frame of a key, wide for an awaited or flashed one. A wide frame has to show against the
+// face and against the window, which may need opposite inks: a bright key on a dark window gets
+// black inside and white outside. With equal inks the two lines merge into one.
+void drawFrame(QPainter& p, const QRect& r, const KeyColors& colors, bool wide) {
+    p.setBrush(Qt::NoBrush);
+    if (wide) {
+        // The 3-wide line is inset by one unit so it stays inside the cached face.
+        p.setPen(QPen(colors.mark, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(r.adjusted(1, 1, -2, -2));
+    }
+    p.setPen(colors.edge);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 } // namespace
 
@@ -119,27 +187,13 @@
 }
 
 void LessonKeyboardWidget::paintFace(QPainter& p, int key, const QRect& r, bool awaited, bool flashed) {
-    QColor face = faceColor(key);
-    // The flash overrides the awaited state, and only keys that are neither awaited nor flashed
-    // are faded.
-    if (flashed)
-        face = WidgetState::resolve(Colors::Red, palette());
-    else if (!awaited)
-        face = faded(face, palette().color(QPalette::Window));
-    p.fillRect(r, face);
-    p.setBrush(Qt::NoBrush);
-    // The 3-wide border is inset by one unit so it stays inside the cached face.
-    if (awaited || flashed) {
-        p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.drawRect(r.adjusted(1, 1, -2, -2));
-    } else {
-        p.setPen(Qt::black);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    }
+    const KeyColors colors = keyColors(faceColor(key), palette(), awaited, flashed);
+    p.fillRect(r, colors.face);
+    drawFrame(p, r, colors, awaited || flashed);
     if (LessonKeyboard::isHomeKey(key)) // the bump a finger finds without looking
-        p.fillRect(QRect(r.center().x() - 6, r.bottom() - 7, 13, 2), Qt::black);
+        p.fillRect(QRect(r.center().x() - 6, r.bottom() - 7, 13, 2), colors.mark);
     if (m_model.labelsShown())
-        drawLabels(p, key, r, flashed ? QColor(Qt::white) : QColor(Qt::black));
+        drawLabels(p, key, r, colors.label);
 }
 
 void LessonKeyboardWidget::drawLabels(QPainter& p, int key, const QRect& face, const QColor& ink) {
